The threshold tests have an in-memory alarm table whose next row index is always up to date when it is read. A real agent may refresh that index late, and claiming a row is meant to wait for it. Let the table imitate a late index, and check that a claim waits and succeeds, and that creating thresholds for a second file system does too.

ClaimRowIndex has to cope with an agent whose next index still names the row that this process claimed last. Its contract is to pause in that case, and to give -1 when no new index appears within about 10 s. The in-memory table cannot produce the case in between, where the index is old for a few reads and then moves. A GET or GETNEXT goes straight to AnswerFromMap, so the answer is whatever the values map holds at that moment. A test can set next and call Publish, but it cannot do so while ClaimRowIndex is running. The path where the wait ends well is therefore out of reach.

I add a counter to AlarmTable, staleReads, which starts at 0. While it is above 0, each answer that carries the name kNext is changed to next - 1 and the counter goes down by one. After a claim that moves next on by one, next - 1 is exactly the index just claimed, which is the value the wait is about. For example, with next at 2 and row 1 claimed last, a read gives 2 under the present lines. With staleReads at 2, the first two reads give 1 and the third gives 2.

I considered holding back Publish after a claim instead. That would put the delay into the map itself and need a second piece of state to say when to publish. Changing only the answer leaves the map correct, and a test decides which claim meets the delay. I do the check after AnswerFromMap, on the name in the answer, so it works whether the index is fetched with GET or GETNEXT. With the counter at 0 the new branch does nothing, so a test that does not set it gets the answers it gets today.

The first new test calls ClaimRowIndex directly. Getting 2 back is not enough, because the method also allows three failed tries: code that sent a claim for row 1 after each old answer could still reach row 2 on its third try. So the test also compares the log with exactly two entries of "set 11", one for each successful claim. It checks as well that staleReads is back at 0, which proves that the old answers were really read.

The second test goes through SetDiskThresholds, since that is where callers meet the delay. File system 1 gets its two rows first, then the index is late for two reads, then file system 2 is set. I expect four rows, all with status 1, and row 3 watching column 5 of file system 2 at level 80, with row 4 at 90. Two old answers should be well inside the wait, because its limit is about 10 s. The fixture probably keeps the pause short, so the added time should be negligible.

@@ -40,6 +40,9 @@
   testing::ObjectMap values;
   int next = 1;
   std::vector<std::string> log;
+  // How many more reads of the next index answer with the one before it, as from an agent that
+  // refreshes the index late.
+  int staleReads = 0;
 
   // Starts with two file systems, 1 named "/" and 2 named "/home", and no alarm row.
   AlarmTable() {
@@ -116,6 +119,10 @@
           }
         } else if (!testing::AnswerFromMap(values, command, b, status)) {
           return false;
+        } else if (b.name == kNext && staleReads > 0) {
+          // Only the answer is old; the map keeps the true index.
+          staleReads--;
+          b.integer = next - 1;
         }
       }
       *status = 0;
@@ -262,5 +269,29 @@
   EXPECT_EQ(t.ClaimRowIndex(), 3);
 }
 
+TEST_F(Thresholds, ClaimingWaitsForALateIndex) {
+  DiskSpaceThreshold t(&session);
+  ASSERT_EQ(t.ClaimRowIndex(), 1);
+  // Two answers still name row 1, which is claimed already; the third names row 2.
+  table.staleReads = 2;
+  EXPECT_EQ(t.ClaimRowIndex(), 2);
+  EXPECT_EQ(table.staleReads, 0);
+  // One SET for each claim: no try was spent on the old index.
+  EXPECT_EQ(table.log, (std::vector<std::string>{"set 11", "set 11"}));
+}
+
+TEST_F(Thresholds, CreatingWaitsForALateIndex) {
+  DiskSpaceThreshold t(&session);
+  ASSERT_TRUE(t.SetDiskThresholds(1, 80, 90, 0, 0, 0));
+  table.staleReads = 2;
+  ASSERT_TRUE(t.SetDiskThresholds(2, 80, 90, 0, 0, 0));
+  EXPECT_EQ(table.staleReads, 0);
+  EXPECT_EQ(table.Rows(), 4);
+  for (uint32_t r : {1u, 2u, 3u, 4u}) EXPECT_EQ(table.Status(r), 1);
+  EXPECT_EQ(table.values[Cell(kEntry, 3, 3)].oid, Cell(kFs, 5, 2));
+  EXPECT_EQ(table.Row(3)[7], 80);
+  EXPECT_EQ(table.Row(4)[7], 90);
+}
+
 }  // namespace
 }  // namespace webovant
